On x86-64 processors that have AVX-512, key hashing and the comparison of queued keys with their records still go through 32-byte registers, so each 64-byte chunk is handled in two halves. Nearly all keys fit into one chunk, and this work is done for every counted key, so those processors do about twice the vector work they need. Please let them handle a chunk in one step, chosen at run time. Hashes, equality and the keys counted must be exactly the same as today, and processors without AVX-512 must keep the form they use now.

The wide form computes a chunk's sum in HashChunkWide by calling HashHalf twice, once at from and once at from + kHalf, and adding the two results. ChooseForm knows two answers: kWideForm where the processor supports AVX2, and kPlainForm otherwise. A processor with AVX-512 therefore gets the AVX2 form, although one of its registers holds the whole chunk.

The cost is per key, and keys are what this program counts. As far as I know the program, nearly all keys fit into a single chunk, so the typical hash is one masked chunk and the typical comparison is another. Today that chunk means two text loads, two mask loads, two folds and two multiplications for the hash. With 64-byte registers each of those happens once.

I add a third KeyForm next to the existing two. The interface already suits this: a form is three function pointers, callers go through mpKeyForm, and the choice is made in one function. Nothing outside has to know that there are now three candidates, and kWholeForm can stay static as kWideForm is.

The alternative would be to speed up the AVX2 form itself, for example by hashing two short keys side by side. That would need a branch on the key lengths, and it would leave the comparison as it is. A form with wider registers keeps the same shape as the present one and needs no new decisions per key, so I prefer it.

The hashes must not change, because the forms are interchangeable. HashChunkWhole masks the bytes, folds them, adds the seed as 32-bit words and multiplies the neighbouring words of each 64-bit lane. That gives eight products for a chunk, the same eight that the two halves give four at a time. Addition of 64-bit integers wraps, so the order in which the products are added does not matter.

For the final sum I do not use the ready-made reduction intrinsic. It returns a signed number, and I would rather not depend on how its last addition treats overflow. Instead I add the upper 256 bits of the products to the lower ones and then do what HashChunkWide already does with its four lanes. That tail becomes SumFour, which both forms call. It is an AVX2 function, and a function compiled for AVX-512 may inline it because AVX-512F includes AVX2.

Folding needs slightly different code, since a byte comparison in AVX-512 yields one bit per byte instead of a byte of ones. FoldWhole shifts the bytes by kToGreatest, compares them with kBelowUpper, and keeps case_bits only where the comparison holds. The constants are the ones the AVX2 form uses. The byte '@' lands exactly on kBelowUpper, and the comparison is strictly greater, so it stays '@'; 'A' lands one above, gets the case bit and becomes 'a'. When the key is not folded, case_bits is zero and the OR changes nothing.

A key of 100 bytes shows the difference in work. In HashChunksWhole the loop runs once, because 100 is greater than 64, and it leaves 36 bytes for the masked step. Each of these two chunks is loaded once, so the text needs two loads. Under HashChunkWide each chunk is two halves, so the same two chunks need four. The state that passes from one chunk to the next is the same number in both cases.

The boundaries deserve care. A key of exactly 64 bytes does not enter the loop, because the condition is length greater than kKeyChunk, and goes through the masked step with all 64 bytes kept. An empty key goes through it too, with a mask of zeros. I load that mask from kMasks, as before, and do not build a bit mask by shifting: a shift by the full 64 bits is undefined for one of these two lengths and would need a special case.

No more memory is read than today. The two halves already cover all 64 bytes from the start of the last chunk, whatever the key's length, and the new form reads the same 64 bytes. The promise that callers make about the room behind their texts is therefore sufficient as it stands. A static_assert states that a register and kKeyChunk are of equal size, so a later change of the chunk cannot silently break this form.

EqualWhole gathers the differences of all chunks and tests them once at the end, without an early exit, and only its last chunk is masked. For two keys of 5 bytes that agree while the bytes behind them differ, the mask clears positions 5 to 63, the test finds no set bit, and the keys are equal. If the fifth byte differs, one 64-bit lane is not zero and the result is false.

A third counting loop would also repeat a third time the condition that decides whether a key can be counted directly: it has an item, the lengths match, and the item is not of kWatchedKind. I move it into MayBeKnown, and the loops differ only in their comparison. The order of the checks stays: the null test comes first, so a key with a null item never has that pointer followed, and the texts are compared only when all three tests pass. Such a key ends the count, as it does now.

ChooseForm asks for both avx512f and avx512bw. The first provides the registers and the 32-bit multiplication, the second the byte addition, the byte comparison and the byte-wise selection. Some processors have only the first, and they fall through to the AVX2 question, as does any processor without either. One thing still has to be checked by measurement: some early AVX-512 processors lower their clock for 512-bit multiplications, and there the gain may be smaller than the halved instruction count suggests.

A test should compare mKeyFormHere with kPlainForm on the same seeds, with folding and without it, for lengths 0, 1, 63, 64, 65, 128 and 129, with bytes above 127 and the neighbours of 'A' and 'Z' among them. It should change the bytes behind a key and expect the same hash. For counting, it should place a null item, a different length, a watched kind and a differing last byte in the middle of a batch and expect the count to stop there. On a machine with AVX-512 such a test exercises the new form, so the AVX2 form also needs a run on a machine without it.

@@ -4,7 +4,9 @@
  * key's remaining length, folded, added to the seed words and multiplied in pairs of 32-bit words.
  * The chunk sums are chained through MultiplyFold with the seed's chain word. The plain form works
  * on 16-byte blocks, while on x86-64 CPUs that have AVX2 at run time a wide form computes the same
- * chunk sums in 32-byte registers. ChooseForm picks one form once, and mpKeyForm points at it.
+ * chunk sums in 32-byte registers, and on those that have AVX-512 with byte operations another form
+ * takes a whole chunk in one 64-byte register. ChooseForm picks one form once, and mpKeyForm points
+ * at it.
  */
 #include "analysis/item_key.h"
 
@@ -121,6 +123,12 @@
   }
 }
 
+static bool MayBeKnown(const WaitingKey& key) {
+  // Tells whether the key can be counted in its found item, provided that their texts are equal. The
+  // item is there, has the key's length, and is not of the kind that somebody watches.
+  return key.item != nullptr && key.item->length == key.length && key.item->kind != kWatchedKind;
+}
+
 static void Count(const WaitingKey& key) {
   // Raises the item's count and the count of its kind in the list info, the kinds that
   // CountOfBrand reads.
@@ -135,8 +143,7 @@
   size_t known = 0;
   for (; known < count; ++known) {
     const WaitingKey& key = keys[known];
-    if (key.item == nullptr || key.item->length != key.length || key.item->kind == kWatchedKind ||
-        !EqualPlainly(key.item->name, key.text, key.length)) {
+    if (!MayBeKnown(key) || !EqualPlainly(key.item->name, key.text, key.length)) {
       break;
     }
     Count(key);
@@ -194,14 +201,18 @@
   return {LoadWide(seed.chunk), LoadWide(seed.chunk + kHalf), seed.length, seed.chain};
 }
 
+WIDE uint64_t SumFour(__m256i four) {
+  // The two 128-bit halves are added, and then their two lanes. All sums wrap at 64 bits.
+  const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(two)) + static_cast<uint64_t>(_mm_extract_epi64(two, 1));
+}
+
 WIDE uint64_t HashChunkWide(const char* from, const char* mask, __m256i case_bits, const WideSeed& seed) {
   const __m256i low = HashHalf(from, mask, case_bits, seed.low);
   const __m256i high = HashHalf(from + kHalf, mask + kHalf, case_bits, seed.high);
-  // The four 64-bit products of each half are added lane by lane, then the two 128-bit halves are
-  // added, and then their two lanes, giving the same sum as HashChunk.
-  const __m256i four = _mm256_add_epi64(low, high);
-  const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(two)) + static_cast<uint64_t>(_mm_extract_epi64(two, 1));
+  // The four 64-bit products of each half are added lane by lane, and then the four lanes, giving
+  // the same sum as HashChunk.
+  return SumFour(_mm256_add_epi64(low, high));
 }
 
 WIDE uint32_t HashChunksWide(std::string_view key, bool fold, const WideSeed& seed) {
@@ -253,8 +264,7 @@
   size_t known = 0;
   for (; known < count; ++known) {
     const WaitingKey& key = keys[known];
-    if (key.item == nullptr || key.item->length != key.length || key.item->kind == kWatchedKind ||
-        !EqualWide(key.item->name, key.text, key.length)) {
+    if (!MayBeKnown(key) || !EqualWide(key.item->name, key.text, key.length)) {
       break;
     }
     Count(key);
@@ -266,9 +276,104 @@
 
 static const KeyForm kWideForm = {HashWide, HashAllWide, CountKnownWide};
 
+// ---- Sixty-four bytes at a time ----
+
+// avx512f brings the registers, and avx512bw the operations on their single bytes.
+#define WHOLE [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline static
+
+static_assert(sizeof(__m512i) == kKeyChunk);  // one register holds a whole chunk
+
+WHOLE __m512i LoadWhole(const char* from) {
+  return _mm512_loadu_si512(from);
+}
+
+WHOLE __m512i FoldWhole(__m512i bytes, __m512i case_bits) {
+  // As in FoldWide, '@' lands on kBelowUpper and stays, while 'A' lands one above it. Here the
+  // comparison gives one bit for each byte, and case_bits is kept only where that bit is set.
+  const __m512i shifted = _mm512_add_epi8(bytes, _mm512_set1_epi8(kToGreatest));
+  const __mmask64 upper = _mm512_cmpgt_epi8_mask(shifted, _mm512_set1_epi8(kBelowUpper));
+  return _mm512_or_si512(bytes, _mm512_maskz_mov_epi8(upper, case_bits));
+}
+
+// A seed that stays in registers from key to key, its chunk words in a single one.
+struct WholeSeed {
+  __m512i chunk;
+  uint64_t length;
+  uint64_t chain;
+};
+
+WHOLE WholeSeed LoadWholeSeed(const KeySeed& seed) {
+  return {LoadWhole(seed.chunk), seed.length, seed.chain};
+}
+
+WHOLE uint64_t HashChunkWhole(const char* from, const char* mask, __m512i case_bits, const WholeSeed& seed) {
+  const __m512i bytes = _mm512_and_si512(LoadWhole(from), LoadWhole(mask));
+  const __m512i words = _mm512_add_epi32(FoldWhole(bytes, case_bits), seed.chunk);
+  // These are the eight products that HashChunkWide gets from its two halves.
+  const __m512i products = _mm512_mul_epu32(words, _mm512_srli_epi64(words, 32));
+  return SumFour(_mm256_add_epi64(_mm512_castsi512_si256(products), _mm512_extracti64x4_epi64(products, 1)));
+}
+
+WHOLE uint32_t HashChunksWhole(std::string_view key, bool fold, const WholeSeed& seed) {
+  const __m512i case_bits = _mm512_set1_epi8(fold ? kCaseBit : 0);
+  uint64_t state = FirstState(key, seed.length);
+  const char* from = key.data();
+  size_t left = key.size();
+  for (; left > kKeyChunk; left -= kKeyChunk, from += kKeyChunk) {
+    state = MultiplyFold(state + HashChunkWhole(from, kMasks.Leaving(kKeyChunk), case_bits, seed), seed.chain);
+  }
+  state += HashChunkWhole(from, kMasks.Leaving(left), case_bits, seed);
+  return LastState(state, seed.chain);
+}
+
+WHOLE bool EqualWhole(const char* a, const char* b, size_t length) {
+  __m512i differ = _mm512_setzero_si512();
+  for (; length > kKeyChunk; length -= kKeyChunk, a += kKeyChunk, b += kKeyChunk) {
+    differ = _mm512_or_si512(differ, _mm512_xor_si512(LoadWhole(a), LoadWhole(b)));
+  }
+  // Only the last chunk is masked.
+  const __m512i last = _mm512_xor_si512(LoadWhole(a), LoadWhole(b));
+  differ = _mm512_or_si512(differ, _mm512_and_si512(last, LoadWhole(kMasks.Leaving(length))));
+  // The test gives a bit for each 64-bit lane that is not zero.
+  return _mm512_test_epi64_mask(differ, differ) == 0;
+}
+
+[[gnu::target("avx512f,avx512bw")]] static uint32_t HashWhole(std::string_view key, bool fold,
+                                                              const KeySeed& seed) {
+  return HashChunksWhole(key, fold, LoadWholeSeed(seed));
+}
+
+[[gnu::target("avx512f,avx512bw")]] static void HashAllWhole(WaitingKey* keys, size_t count,
+                                                             const KeySeed& from) {
+  const WholeSeed seed = LoadWholeSeed(from);
+  for (const WaitingKey* const end = keys + count; keys != end; ++keys) {
+    keys->hash = HashChunksWhole(keys->key(), keys->ignore_case, seed);
+    FetchSlot(*keys->list, keys->hash);
+  }
+}
+
+[[gnu::target("avx512f,avx512bw")]] static size_t CountKnownWhole(const WaitingKey* keys, size_t count) {
+  size_t known = 0;
+  for (; known < count; ++known) {
+    const WaitingKey& key = keys[known];
+    if (!MayBeKnown(key) || !EqualWhole(key.item->name, key.text, key.length)) {
+      break;
+    }
+    Count(key);
+  }
+  return known;
+}
+
+#undef WHOLE
+
+static const KeyForm kWholeForm = {HashWhole, HashAllWhole, CountKnownWhole};
+
 static const KeyForm& ChooseForm() noexcept {
-  // __builtin_cpu_supports checks the running CPU, so the AVX2 form is chosen only where it can
-  // run.
+  // __builtin_cpu_supports checks the running CPU, so a form is chosen only where it can run. Some
+  // CPUs have avx512f without avx512bw; they take the AVX2 form.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return kWholeForm;
+  }
   return __builtin_cpu_supports("avx2") ? kWideForm : kPlainForm;
 }
 
